A file that another program holds open for a moment, such as a virus scanner looking at a photo just copied, is left out of a batch although it would be free a fraction of a second later. The rename, the open for reading the file's own date and the read of the settings file each fail on the first refusal. Brief holds should be waited out in all three places. The wait must stay short for one item and bounded for a whole batch. An item changed during the wait must still be reported as in use, not given an outdated stamp.

Three calls here touch a file that another program may have open. `Rename` passes straight to `RenameItem`, the `ReadOnlyFile` constructor calls `CreateFileW` once, and `LoadSettings` calls `ReadWholeFile` once. Each takes the first answer as final, so a refusal that would vanish a few milliseconds later becomes the result for that path.

Such refusals are ordinary on Windows. A scanner or an indexer tends to open a file right after it is written, often without sharing delete access, and then the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. People stamp files they have just copied or saved, so the batch runs exactly when these holds are likely. `ReadOnlyFile` itself shares read, write and delete, but that does not help when the other opener refuses to share with it.

The settings file is worse in one respect. When `ReadWholeFile` gives nothing, `LoadSettings` returns an empty optional, just as it does for a missing file. `ShowSettingsProblem` then shows `kSettingsMissing` for every status other than `kForbidden`, so a user whose settings file is briefly held is probably told that it does not exist.

The remedy is to try again after a short pause. I want one rule for all three places rather than three loops with their own numbers, so a small class, `BriefWait`, holds the waits of a single call. A step is 20 ms and one call waits at most 200 ms, which gives ten pauses. That outlasts a typical scan of a small file and is still hardly noticed by someone who drops one item.

A limit per call is not enough. If a thousand dropped files are all locked by an open application, 200 ms each adds up to more than three minutes of waiting for nothing. So there is also an allowance of 2000 ms for the whole batch, and once it is used up every held item fails on its first try, as it does now.

The batch allowance needs a home. A member of `WinStampPlatform` would be the obvious one, but `ReadOnlyFile` is made by the date source and knows nothing of the platform, and a member would also change the class's declaration for the sake of an internal detail. A batch runs on a single thread, either the command line's or the drop's own, so a `thread_local` counter fits. `Snapshot` fills it up, because the batch calls it before the first rename and again with an empty list at the end. A thread that runs several batches therefore starts each one with the full allowance.

Only `ERROR_SHARING_VIOLATION` is worth waiting for on an item. An existing target, a missing file or a denied right will not change in 200 ms, so those errors must come back at once. Renaming a folder with open files inside it may well give an access-denied error instead, but that cannot be told from a real lack of rights, so I leave it as an immediate failure.

Waiting brings a danger that the single try hardly has. The holder may be a writer rather than a scanner, and by the time it lets go the file may have a new last-write time or even be a different file. The stamp was computed from the earlier facts, so a rename that succeeds after such a wait could put an outdated time into the name. Therefore the first refusal reads the item's facts with `ReadFacts`, and each pause is followed by another read. If attributes, size, creation time or last-write time differ, or the item can no longer be read, there is no further try and the sharing violation stands. The same comparison means that the attributes the item has at each further `RenameItem` still match those seen at the first refusal, which matters because a link is treated differently there.

This comparison starts at the first refusal, not when the batch first read the item. A file written between those two moments can get an older stamp today and still can afterwards. Closing that interval is a separate question, and waiting for an item does not widen that item's own. The open for reading follows the same rule, because the date source also works from facts read earlier, the size among them.

The settings file needs the opposite treatment. If someone is saving it, the new content is exactly what I want, so a change must not end the wait. `LoadSettings` therefore uses the plain `Pause` and repeats its whole look: facts first, then the bytes. Keeping that order means that the remembered facts are never newer than the text read with them. A missing file, or a folder of that name, still returns at once.

`ReadWholeFile` gives an optional and no reason, so I cannot tell a hold from a permanent refusal there. A settings file that exists but is denied to the user thus costs up to 200 ms for each look until the batch allowance is gone, and then the same problem is reported as now. I prefer that to opening the file a second time merely to learn the error, since that open would use share flags of its own and might get a different answer.

Take a photo that a scanner holds for 50 ms from the first rename attempt. Today `Rename` returns 32 and the photo stays in the list of failures. With the wait, the tries come at roughly 0, 20, 40 and 60 ms, the fourth succeeds and returns 0, and the batch has 1940 ms left. If a thousand files are locked for good, the first ten use 200 ms each, the other 990 return 32 on their first try, and the batch loses about two seconds, slightly more where `Sleep` overshoots.

A few details follow. `ReadOnlyFile` must end with `error_` at 0 when a later try opens the file, so the error is set on every turn and not only on failure. `SameFile` has a local lambda that compares two `FILETIME` values, and the wait needs the same comparison, so it becomes the shared `SameTime`. The comment at the top counts the calls each path costs, and it has to mention the held case. A window closed during a wait also waits for the path in hand, so its close may come up to a few hundred milliseconds later.

Tests should hold a file without delete sharing, release it from another thread after about 50 ms, and expect the rename to succeed. The same release should let a `ReadOnlyFile` open with `error()` at 0, and should let `LoadSettings` give the text. A file held throughout must still return 32, and so must one whose holder writes to it before letting go. An existing target must fail without a pause. Finally, a batch with many locked files should finish in a time close to the batch allowance, not in proportion to their number.

@@ -1,6 +1,6 @@
 // Each path costs one read of the settings file's facts and one rename, and one read of its own
 // facts unless its folder's listing gave them; the settings file is read whole again only when it
-// has changed.
+// has changed. A file that another program holds for a moment costs more: it is tried again.
 #include "platform_win.h"
 
 #include "../shared/program_win.h"
@@ -12,6 +12,52 @@
 
 namespace stamp {
 
+namespace {
+
+// Other programs (a virus scanner, an indexer) may hold a file for a moment after it is written.
+// A call that meets such a hold is made again every kWaitStep milliseconds, for kWaitPerCall at
+// the most; a batch waits kWaitPerBatch in all, so that many held items do not stall it.
+constexpr DWORD kWaitStep = 20;
+constexpr DWORD kWaitPerCall = 200;
+constexpr DWORD kWaitPerBatch = 2000;
+
+// What is left to the batch that runs on this thread; Snapshot fills it up again.
+thread_local DWORD batchWaitLeft = kWaitPerBatch;
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The waits of one call.
+class BriefWait {
+ public:
+  // Waits one step; false, without waiting, when the call or the batch has none left.
+  bool Pause() {
+    if (left_ < kWaitStep || batchWaitLeft < kWaitStep) return false;
+    left_ -= kWaitStep;
+    batchWaitLeft -= kWaitStep;
+    Sleep(kWaitStep);
+    return true;
+  }
+
+  // After a call on path gave error: waits one step if another program holds the item, and says
+  // whether to call again. Not for an item changed meanwhile: its stamp comes from what it was.
+  bool PauseWhileHeld(TextView path, std::uint32_t error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (!held_) held_ = ReadFacts(path);
+    if (held_->error != 0 || !Pause()) return false;
+    const FileFacts now = ReadFacts(path);
+    return now.error == 0 && now.attributes == held_->attributes && now.size == held_->size &&
+           SameTime(now.creation, held_->creation) && SameTime(now.lastWrite, held_->lastWrite);
+  }
+
+ private:
+  DWORD left_ = kWaitPerCall;
+  std::optional<FileFacts> held_;  // the item when the hold was first met
+};
+
+}  // namespace
+
 const Text& SettingsPath() {
   static const Text path = ProgramDirectory() + u"\\" + kSettingsFileName;
   return path;
@@ -21,7 +67,11 @@
   return stamp::LongName(path, error);
 }
 
-void WinStampPlatform::Snapshot(std::span<const TextView> items) { listings_.List(items); }
+// Called as a batch begins and, with no items, as it ends: the next one has its whole wait.
+void WinStampPlatform::Snapshot(std::span<const TextView> items) {
+  batchWaitLeft = kWaitPerBatch;
+  listings_.List(items);
+}
 
 // The settings file beside the program's own file in its long form: the settings path as the
 // program reads it may spell the folder by its short name.
@@ -46,32 +96,33 @@
 namespace {
 
 bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
-  const auto same = [](const FILETIME& x, const FILETIME& y) {
-    return x.dwLowDateTime == y.dwLowDateTime && x.dwHighDateTime == y.dwHighDateTime;
-  };
   return a.dwFileAttributes == b.dwFileAttributes && a.nFileSizeLow == b.nFileSizeLow &&
-         a.nFileSizeHigh == b.nFileSizeHigh && same(a.ftLastWriteTime, b.ftLastWriteTime) &&
-         same(a.ftCreationTime, b.ftCreationTime);
+         a.nFileSizeHigh == b.nFileSizeHigh && SameTime(a.ftLastWriteTime, b.ftLastWriteTime) &&
+         SameTime(a.ftCreationTime, b.ftCreationTime);
 }
 
 }  // namespace
 
 // Looked at anew for every path: a file written, replaced or removed meanwhile counts from the
 // next path on. Only its facts are read while it stays the same file; opening and reading it
-// costs several times a rename under Wine.
+// costs several times a rename under Wine. One that is there but cannot be read is looked at
+// again for a moment, changed or not: another program may hold it.
 std::optional<std::string> WinStampPlatform::LoadSettings() {
   WIN32_FILE_ATTRIBUTE_DATA facts;
   // The form the system reads it in, made once: it is looked at for every path.
   static const Text systemPath = SystemPath(SettingsPath());
-  if (!GetFileAttributesExW(W(systemPath), GetFileExInfoStandard, &facts) ||
-      (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    settings_.reset();
-    return std::nullopt;
-  }
-  if (!settings_ || !SameFile(facts, settingsFacts_)) {
-    settings_ = ReadWholeFile(SettingsPath());
-    settingsFacts_ = facts;
-  }
+  BriefWait wait;
+  do {
+    if (!GetFileAttributesExW(W(systemPath), GetFileExInfoStandard, &facts) ||
+        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      settings_.reset();
+      return std::nullopt;
+    }
+    if (!settings_ || !SameFile(facts, settingsFacts_)) {
+      settings_ = ReadWholeFile(SettingsPath());
+      settingsFacts_ = facts;
+    }
+  } while (!settings_ && wait.Pause());
   return settings_;
 }
 
@@ -88,10 +139,14 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(TextView path) {
-  handle_ = CreateFileW(W(SystemPath(path)), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  const Text systemPath = SystemPath(path);
+  BriefWait wait;
+  do {
+    handle_ = CreateFileW(W(systemPath), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  } while (wait.PauseWhileHeld(path, error_));
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -124,7 +179,14 @@
 }
 
 std::uint32_t WinStampPlatform::Rename(TextView from, TextView to) {
-  return RenameItem(from, to, from == factsPath_ ? attributes_ : ReadFacts(from).attributes);
+  const std::uint32_t attributes =
+      from == factsPath_ ? attributes_ : ReadFacts(from).attributes;
+  BriefWait wait;
+  std::uint32_t error = 0;
+  do {
+    error = RenameItem(from, to, attributes);
+  } while (wait.PauseWhileHeld(from, error));
+  return error;
 }
 
 void WinStampPlatform::ShowSettingsProblem(PatternStatus status) {
